The one-roll bet tests never settle the field under the casino table's rules, where a 12 pays three times the stake instead of twice. Cover the field's casino payouts on 2, 12 and an even-money total, so that a mix-up between the payouts gets caught.

The file's opening comment describes a main table-driven test and then lists the further tests: the horn split, a come-out 12 against the pass line, and a bet on another seat. None of these is about a different set of table rules. The fixture's `resetTable` move-assigns a default `TableState`, whose `rules` come from `rollwellTable()`, so `fieldTimesOnTwo` and `fieldTimesOnTwelve` are both 2. `casinoTable()` sets `fieldTimesOnTwelve` to 3 and leaves `fieldTimesOnTwo` at 2. While the two values are equal, a settlement that read the wrong one for a 12 would still pay correctly.

I want a separate test that sets `table.rules = casinoTable()` on a fresh table for each case. Running the whole main table under casino rules would be wrong, because that record also turns off `hardwaysOneRoll` and `bigSixEightOneRoll`, so those bets no longer have to be decided by the next roll. The field has no such switch, so it is the one-roll bet whose payout the casino record changes directly. `OneRollCase` already holds the slot, stake, dice, winnings and line, so I can reuse it and need no new struct. The rules have to be assigned after `resetTable`, since the reset replaces the whole state.

With 10 dollars on the field and a roll of 6+6, the default rules give a win of 20 dollars. Under the casino rules the same roll must give 30, with the line "Field Bet ----- $30.00 (Bet - $10.00)". A 1+1 must still win 20, which shows that the triple payout does not leak onto the 2. A 5+6 must win 10, which pins the even-money payout.

For each roll the test should also check that nothing is lost and that the slot is empty afterwards, because a win on the casino table still takes the field bet down. Losing totals do not depend on either multiplier, so I leave them out here. The opening comment's list of further tests has to mention the casino field, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * chip, and rolls two given dice. It then checks the win or loss line, the totals, and that the
  * slot, chip and cell are emptied. Every case runs once on a come-out roll and once with a point
  * of 4, and the expected results are the same both times. Further tests cover the horn split, a
- * come-out 12 against the pass line, and a bet on another seat.
+ * come-out 12 against the pass line, a bet on another seat, and the field under the casino
+ * table's rules.
  */
 #include "table_fixture.h"
 
@@ -114,6 +115,29 @@
     }
 }
 
+// The casino table's field pays three times the stake on 12, but still twice on 2.
+TEST_F(OneRollBets, CasinoFieldPaysTripleOnTwelveAndDoubleOnTwo) {
+    const OneRollCase cases[] = {
+        {slot::field, 10, 1, 1, 20, "Field Bet ----- $20.00 (Bet - $10.00)"},
+        {slot::field, 10, 6, 6, 30, "Field Bet ----- $30.00 (Bet - $10.00)"},
+        {slot::field, 10, 5, 6, 10, "Field Bet ----- $10.00 (Bet - $10.00)"},
+    };
+    for (const OneRollCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.die1 << "+" << c.die2);
+        resetTable();
+        // resetTable brings back the default rules, so the casino's are set after it.
+        table.rules = casinoTable();
+        bet(c.betSlot) = dollars(c.stake);
+
+        roll(c.die1, c.die2);
+
+        EXPECT_EQ(won(), dollars(c.wonDollars));
+        EXPECT_EQ(lost(), Money{});
+        EXPECT_EQ(winLine(c.betSlot), c.line);
+        EXPECT_EQ(bet(c.betSlot), Money{});
+    }
+}
+
 TEST_F(OneRollBets, HornQuarterOnTheTotalWinsAndTheOtherThreeLose) {
     struct Case {
         Money stake;
